The sTexture tests do not check what happens to an index one past the last kind suffix or system texture, and they do not read a system texture back. Cover both, so that a lost or shifted bound fails a test instead of silently corrupting the registry.

SuffixesAreBuiltOnce asks for the suffixes of kinds 0, 1 and 8, which are all valid, so it passes whether or not getKindSuffix checks its argument. The registry does make promises here: getKindSuffix uses the suffix of kind 0 for a kind outside its table, getSystemTexture returns null for an index outside its table, and setSystemTexture ignores such an index. Both tables have nine entries. The tests should hold the registry to these promises, because a mistake in one of these comparisons means reading or writing past an array.

For the suffixes, I extend the existing test, since it already builds a registry and checks the last valid kind. Next to the check that kind 8 gives "_Mask", kKindCount, which is 9, must give "". The largest uint32_t must give "" too, which catches a conversion that turns a large value negative. The system textures get their own test, because they need a real texture to store. I take the limits from kKindCount and kSystemTextureCount rather than writing 9, so the checks stay on the boundary if a table grows.

In the new test the same texture is set at count - 1 and at count, which are 8 and 9. Index 8 must return the texture, index 9 must return null, and indices 0 to 7 must still be null. That loop catches an index that wraps round to the start of the table. Reading index 9 back is not enough to prove that the write was dropped, because a bounded getter returns null even if the setter has written past the array. I therefore also check that getTotalBytes still equals the size of the one image, since the byte total is declared right after the system texture array and would probably take the stray write.

The texture is a local declared after the registry, so it is destroyed first and can unregister normally. Nothing outside the tests has to change, because the expected values follow from the bounds that the registry already applies.

@@ -83,6 +83,9 @@
     EXPECT_EQ(registry.getKindSuffix(0), "");
     EXPECT_EQ(registry.getKindSuffix(1), "_Diffuse");
     EXPECT_EQ(registry.getKindSuffix(8), "_Mask");
+    // A kind past the last one falls back to the empty suffix of kind 0.
+    EXPECT_EQ(registry.getKindSuffix(Vx::sTexture::kKindCount), "");
+    EXPECT_EQ(registry.getKindSuffix(0xFFFFFFFFu), "");
 }
 
 // The two paths differ in letter case alone and share one id. Lookups by that id give the newest
@@ -116,6 +119,21 @@
     // The reserved ids are 0 to 3.
     for (uint32_t id = 0; id < 4; ++id) EXPECT_EQ(registry.findTexture(id), nullptr) << id;
     EXPECT_EQ(registry.getTextureView(0), nullptr);
+}
+
+TEST(sTexture, ASystemTextureIndexPastTheLastIsIgnored) {
+    Vx::sTexture registry;
+    const std::vector<uint8_t> image = smallImage();
+    auto entry = entryFor("Texture/Ramp.zktex", image);
+    Vx::cTexture texture(*entry);
+    const uint32_t count = Vx::sTexture::kSystemTextureCount;
+    registry.setSystemTexture(count - 1, &texture);
+    registry.setSystemTexture(count, &texture);
+    for (uint32_t i = 0; i < count - 1; ++i) EXPECT_EQ(registry.getSystemTexture(i), nullptr) << i;
+    EXPECT_EQ(registry.getSystemTexture(count - 1), &texture);
+    EXPECT_EQ(registry.getSystemTexture(count), nullptr);
+    // The getter alone would hide a write past the array, so the byte total is checked as well.
+    EXPECT_EQ(registry.getTotalBytes(), image.size());
 }
 
 TEST(sTexture, TheDestructorDeletesWhatIsStillRegisteredAndTellsTheOwners) {
